When the Malinvaud test refuses a table, the message names just the first cell that holds no whole count. Someone with several such cells finds them one run at a time. The refusal should also say how many cells are at fault when there are several.

WholeCounts goes through dataOrig row by row and returns false at the first value that is negative, not finite or fractional. The refusal gives the unit, the variable and the value of that cell. Nothing tells the user whether it is a single typing slip or whether half the table holds measurements instead of counts, and those two cases call for different repairs. A user who corrects the named cell may be refused again for the next one.

I keep the early return and the existing sentence, and count the faulty cells only once one has been found. The alternative is to let the main loop run on, remember the first bad cell and build the message afterwards, but that would restructure the summing of *total for the sake of a refusal. A separate pass costs nothing for a valid table and at most one more scan for a refused one. Both passes must agree on what a whole count is, so the condition moves into HoldsWholeCount, which CellsWithoutWholeCount uses too. It is the exact negation of the present condition: NaN fails x >= 0.0, infinity fails std::isfinite, and a missing value is negative and so is no count.

Take a table of two units and two variables with rows 3, 1.5 and -999, 4. Today the refusal names unit 1, variable 2, which holds 1.5, and says nothing of the second row. With the change the same sentence is followed by "In all, 2 cells of the table hold no whole count." If the second row is 2, 4 instead, the count is 1 and the message stays as it is today, because the extra sentence would only repeat it.

The total goes into the same RefusalMessage call, so the refusal remains one message, and it follows eng like the rest. I build it in a std::string, which leaves the 256-character buffer to hold one sentence at a time. A test should pin down the unchanged text for one bad cell, the count for several cells including a missing value, and that a table of whole counts is still accepted.

@@ -31,6 +31,18 @@
     fprintf(out, "%s",
             eng ? "\n\nNot applicable to the chosen ordination method.\n"
                 : "\n\nNao aplicavel ao metodo de ordenacao escolhido.\n");
+}
+
+// Whether x is a whole count: 0, 1, 2, ... (a missing value is none).
+bool HoldsWholeCount(double x) { return x >= 0.0 && std::isfinite(x) && x == std::floor(x); }
+
+// How many cells of the table hold no whole count.
+long long CellsWithoutWholeCount() {
+    long long cells = 0;
+    for (int i = 0; i < nObj; i++)
+        for (int j = 0; j < nVar; j++)
+            if (!HoldsWholeCount(dataOrig[i][j])) cells++;
+    return cells;
 }
 
 // Each count of the table becomes one observation of the expansion: the
@@ -41,7 +53,7 @@
     for (int i = 0; i < nObj; i++)
         for (int j = 0; j < nVar; j++) {
             const double x = dataOrig[i][j];
-            if (!(x >= 0.0) || !std::isfinite(x) || x != std::floor(x)) {
+            if (!HoldsWholeCount(x)) {
                 char text[256];
                 snprintf(text, sizeof text,
                          eng ? "\nThe Malinvaud test needs a contingency table of whole counts (0, 1, 2, ...): unit "
@@ -49,7 +61,16 @@
                              : "\nO teste de Malinvaud necessita uma tabela de contingencia de contagens inteiras (0, "
                                "1, 2, ...): a unidade %d, variavel %d contem %.15g.\n",
                          i + 1, j + 1, x);
-                RefusalMessage(text);
+                std::string message = text;
+                const long long cells = CellsWithoutWholeCount();
+                if (cells > 1) {
+                    snprintf(text, sizeof text,
+                             eng ? "In all, %lld cells of the table hold no whole count.\n"
+                                 : "Ao todo, %lld celulas da tabela nao contem contagens inteiras.\n",
+                             cells);
+                    message += text;
+                }
+                RefusalMessage(message.c_str());
                 return false;
             }
             *total += x;
